Adding a callback to a sequence costs more than it should. Appending one looks up and checks the same sequence twice, then searches the entry list for a place that is normally its end. Prepending an interval of 0 still walks the whole entry list without moving anything. Delayed calls are built by appending a callback, so gameplay code pays this cost often. Make callback appends and inserts at the end of a sequence, and zero-length prepends, avoid that repeated or useless work. Entry order, sequence length and log messages must stay as they are.

AppendCallback resolves its handle through Manager() and Resolve, passes the result to BuildableSequence, and then uses the TweenData only to read duration. It hands that number to InsertCallback, a public call that starts again from the handle: Manager(), Resolve and BuildableSequence all run a second time for a sequence that was accepted a moment earlier. Nothing between the two rounds can change the answer, so the second round is pure cost.

This matters because AppendCallback is not only used for hand-built sequences. DelayedCall in TweenManager creates a sequence, sets its delay and time scale, and appends one callback, so every delayed call goes through this path. The saving per call is small, and I have no measurement to quote, but the work is plainly redundant and sits on a path that game code uses freely.

The second cost is the search. InsertCallback always runs std::upper_bound over data->entries, even though an appended callback goes at the current length of the sequence, which is normally at or after the start of every entry. Inserts often land there too: the world-space text popup inserts a callback slightly after its tween ends. Comparing the position with the start of the last entry settles those cases without a search.

The third cost is in building the entry. The present code fills a local SequenceEntry and then moves it into the vector, so the std::function is moved once into the local and once more into the list. Emplacing an empty entry and assigning its fields leaves one move of the callback into the list when the entry goes last. A middle insert still has to shift the later entries, and I accept that, because the list has to stay sorted.

I put the shared work into a file-local function, AddCallbackEntry, which takes the resolved TweenData by reference. A private member overload would need a declaration in the class, and copying the insertion code into AppendCallback would leave two places that must agree on ordering. With the helper, both public calls resolve once, check once with their own name for the log, and then do the same insertion. The helper only needs the data, so it does not touch the manager.

Take a sequence with entries starting at 0, 1, 1 and 2 and a length of 3. Today AppendCallback looks the handle up twice, and upper_bound searches the four starts before it returns end(). With the helper there is one lookup, and the single comparison 3 < 2 is false, so the entry goes straight to the end. In both versions the new entry has start and end 3, it is fifth in the list, and the length stays 3.

Ties need care, because callbacks at one time must keep the order in which they were added. On the same list, InsertCallback at 2 compares 2 < 2, which is false, so the new entry goes after the existing one at 2, exactly where upper_bound would put it. InsertCallback at 1 compares 1 < 2, which is true, so the search runs and places the entry after both existing 1s and before the 2. The shortcut must therefore use a strict comparison against the last start; with <=, ties would go through the search for no benefit.

One detail would be easy to lose. Because AppendCallback goes through InsertCallback today, its position also passes the check for a finite, non-negative value. The length can reach infinity if intervals overflow a float, and then the present code logs the InsertCallback warning and places the callback at 0. I keep the check and its text inside the shared helper, so that odd case gives the same line and the same position. The check costs almost nothing next to the lookup it replaces.

PrependInterval has its own wasted walk. With the four entries above and an interval of 0, the loop performs eight additions of 0 and leaves every start and end where it was. Returning as soon as the interval is known to be valid and equal to 0 skips that. An interval of 0.5 still shifts the starts to 0.5, 1.5, 1.5 and 2.5 as before. The test comes after ValidInterval, so a negative or non-finite value is still reported in the same way.

I considered deferring the shift entirely, by storing a pending offset and applying it when the sequence starts. That would make any prepend cheap, but it needs a new field in TweenData, and every reader of the entry starts would have to know about the offset. The zero case is the only one where the walk achieves nothing at all, so I stop there and leave real shifts alone.

Around these changes, the comment at the top of the file should say that callback and interval calls resolve the sequence once, since that is the property a later refactoring could quietly undo. The helper names std::vector and uses std::move, so I include vector and utility directly instead of leaning on other headers. No signature changes, and both callback calls still return the same handle for chaining, so DelayedCall and the popup compile and behave as they do now.

Tests should pin down results rather than speed. Useful cases are several callbacks appended at one time firing in the order they were added, a callback inserted at a time shared by earlier entries, one inserted before the last entry, and one placed past the end that lengthens the sequence. A callback appended to an empty sequence covers the branch where there is no last entry to compare with. A zero prepend should leave both the duration and the firing times unchanged, and an invalid position should still log its warning and use 0.

@@ -3,9 +3,9 @@
  * slot and generation to the pooled state, and reading or editing that state. A handle that no
  * longer resolves makes a setter do nothing and a query answer false or 0. Timing and playback
  * settings go through the check that refuses nested tweens, while key, link and callbacks can
- * still be set on a nested one. Building calls fill a sequence's entry list before it starts;
- * killing and completing run inside a CallScope, so slots are released only after the outermost
- * call ends.
+ * still be set on a nested one. Building calls fill a sequence's entry list before it starts; the
+ * ones that add callbacks or intervals resolve the sequence once per call. Killing and completing
+ * run inside a CallScope, so slots are released only after the outermost call ends.
  */
 #include "engine/animation/Tween.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/TweenData.h"
 #include "engine/animation/TweenManager.h"
@@ -204,6 +206,36 @@
                  std::to_string(seconds) + "); nothing added");
     return false;
 }
+
+// Adds a callback entry and stretches the sequence to hold it. The caller passes a sequence that
+// BuildableSequence has accepted, so the handle is not resolved again here.
+void AddCallbackEntry(TweenData& data, float atPosition, std::function<void()>&& callback) {
+    // AppendCallback passes the sequence's length, which is infinite after intervals that overflow
+    // a float, so its position is checked as well.
+    if (!(std::isfinite(atPosition) && atPosition >= 0)) {
+        Log::Warning("Tween::InsertCallback: atPosition must be finite and >= 0 (got " +
+                     std::to_string(atPosition) + "); using 0");
+        atPosition = 0;
+    }
+    std::vector<SequenceEntry>& entries = data.entries;
+    auto where = entries.end();
+    // Sequences are mostly built from front to back, so the usual entry goes last and needs no
+    // search.
+    if (!entries.empty() && atPosition < entries.back().start) {
+        // upper_bound places it after equal starts, so callbacks at one time keep the order they
+        // were added: with starts 0, 1, 1, 2 a new 1 goes in before the 2.
+        where = std::upper_bound(entries.begin(), entries.end(), atPosition,
+                                 [](float value, const SequenceEntry& e) { return value < e.start; });
+    }
+    // child stays 0, which marks the entry as a callback, and start equals end as it has no
+    // length.
+    SequenceEntry& entry = *entries.emplace(where);
+    entry.start = atPosition;
+    entry.end = atPosition;
+    entry.callback = std::move(callback);
+    // A callback past the end stretches the sequence, otherwise playback would never reach it.
+    data.duration = std::max(data.duration, atPosition);
+}
 }  // namespace
 
 Tween Tween::AppendInterval(float seconds) const {
@@ -220,6 +252,8 @@
     TweenManager* manager = Manager();
     TweenData* data = BuildableSequence(manager ? manager->Resolve(*this) : nullptr, "PrependInterval");
     if (!data || !ValidInterval(seconds, "PrependInterval")) return *this;
+    // An interval of 0 would only add 0 to every entry, to the length and to joinPoint.
+    if (seconds == 0) return *this;
     for (SequenceEntry& entry : data->entries) {
         entry.start += seconds;
         entry.end += seconds;
@@ -234,32 +268,14 @@
     TweenManager* manager = Manager();
     TweenData* data = BuildableSequence(manager ? manager->Resolve(*this) : nullptr, "AppendCallback");
     // The callback takes no time, so a tween appended next starts at the same moment.
-    if (data) return InsertCallback(data->duration, std::move(callback));
+    if (data) AddCallbackEntry(*data, data->duration, std::move(callback));
     return *this;
 }
 
 Tween Tween::InsertCallback(float atPosition, std::function<void()> callback) const {
     TweenManager* manager = Manager();
     TweenData* data = BuildableSequence(manager ? manager->Resolve(*this) : nullptr, "InsertCallback");
-    if (!data) return *this;
-    if (!(std::isfinite(atPosition) && atPosition >= 0)) {
-        Log::Warning("Tween::InsertCallback: atPosition must be finite and >= 0 (got " +
-                     std::to_string(atPosition) + "); using 0");
-        atPosition = 0;
-    }
-    // child stays 0, which marks the entry as a callback, and start equals end as it has no
-    // length.
-    SequenceEntry entry;
-    entry.start = atPosition;
-    entry.end = atPosition;
-    entry.callback = std::move(callback);
-    // upper_bound places it after equal starts, so callbacks at one time keep the order they were
-    // added: with starts 0, 1, 1, 2 a new 1 goes in before the 2.
-    auto where = std::upper_bound(data->entries.begin(), data->entries.end(), atPosition,
-                                  [](float value, const SequenceEntry& e) { return value < e.start; });
-    data->entries.insert(where, std::move(entry));
-    // A callback past the end stretches the sequence, otherwise playback would never reach it.
-    data->duration = std::max(data->duration, atPosition);
+    if (data) AddCallbackEntry(*data, atPosition, std::move(callback));
     return *this;
 }
 
